Cancelling a compression late is ignored. If the cancel arrives while the last part of an xz copy is being encoded, or comes from the progress handler during the last sample of a zip job, the job still puts the copy in place and reports success. A cancel during the wait for zip's error text ends as a zip failure. An xz job also keeps sending progress that was already queued. Whoever cancels before the copy is in place should get a cancellation, no new file and no further xz progress. A cancel after that point should change nothing.

Both jobs already react to a token that is cancelled in the middle of the work. The weak spot is the stretch between the end of the work and the moment the copy gets its final name. In that stretch nobody looks at the token again, so a cancel that lands there is lost, and the user finds a file that they have just declined.

In `encodeXz` the worker calls `partial->commit(job.permissions)` directly after `XzStreamEncoder::encode` returns. The encoder checks `stop` before every chunk, so a cancel during the last chunk sets the flag too late for any check. The worker then renames the file, `runXz` sees no failure, and it sends the final report. The handler has no better chance: `relay.deliverPending()` runs after the worker has ended, so a handler that cancels there does so when the copy is already in place.

The zip job has a narrower version of the same gap. The sampling loop calls the handler and then tests `process.state() != QProcess::NotRunning`. While zip is running, a cancel from the handler is caught by the next `sleepFor`, which throws at once. If zip has already ended, the loop exits normally, `cancelled` is still false, and the job goes on to the commit. On the failure path, `errors->finish` suspends for up to its timeout, and a cancel during that wait is answered with `subprocessFailed`.

The smallest fix for xz would be to test `stop` in the worker just before the commit. That only narrows the window, because a cancel can still fall between the test and the rename, and the handler's cancel during `deliverPending()` would still come too late. I prefer to let the worker hand over the complete partial file and to commit it in `runXz`, after the pending progress has been delivered and the token has been checked. Between that check and the commit the coroutine does not suspend, so a cancel made on the job's own thread comes either before the check or after the commit. A cancel from another thread can still fall between the two, and then it simply counts as late.

Committing there matches what the zip job already does with the `commit` helper, and `PartialFile` describes its commit as setting the permissions, renaming and closing, which should be short even for a large file. `PartialFile` may be used from one thread at a time. That holds here, because the worker gives up the pointer as its last step and `runXz` reads it only after it has awaited the future. The helper turns a `std::system_error` into `compressionFailed`, which is also how `runXz` reports a failed commit today.

The handover goes through a `std::unique_ptr<PartialFile>` in the coroutine frame, which the worker fills by plain pointer, just as it already uses `relay` and `stop`. Returning the partial file through the future would be less convenient, since `Async::await` returns `future.result()`, and that needs a copyable type. The worker fills the pointer only on success. If encoding throws, the partial file is still removed on the worker's side, and if `runXz` throws later, unwinding the frame removes it.

The relay needs the token as well. Today `deliverPending()` hands over the whole batch, so a handler that cancels on the first report still receives the others. I check the token before each call rather than once per batch, because the handler itself may cancel halfway through. The batch has already been swapped out of `m_pending` by then, so whatever is left of it is dropped.

Take an xz input of 1000 bytes with two reports pending when the worker ends, at fractions 0.5 and 0.99, and a handler that cancels on the first. With the present code the handler receives 0.5, then 0.99, then the final report of 1.0 and 1000 bytes, and the job returns normally with the copy in place. With the new code it receives only 0.5, `token.throwIfCancelled()` throws `CancellationError`, and the partial file goes with the frame. For zip, take a handler that cancels on the sample taken after zip has ended. `cancelled` is false after the loop today and the archive is committed; with the new code it is true and the existing cancellation branch discards the partial file. In that branch `stopProcess` does nothing and the wait returns at once, because the process is no longer running.

One ordering question is what happens when the worker fails and the token is cancelled too. I check the token before looking at `failure`, so the job ends as cancelled, since whoever cancelled is no longer interested in an encoder error. Without a cancel, failures are wrapped as they are now. A cancel from inside the final 1.0 report comes after the commit in both jobs, so the job still succeeds and the file stays.

Tests should cancel from the handler on the last report before the final one, once for each format, and expect `CancellationError`, no file under the final name and no leftover partial file. A second case should cancel in the 1.0 report and expect success with the copy present. For the error text, a fake zip that exits with a failure while a background child keeps its error stream open would hold the wait long enough to cancel during it.

@@ -40,11 +40,15 @@
 
 // Progress from a worker thread to the handler on the thread that made the relay, in
 // order. The owner calls deliverPending() once the worker has ended, so nothing posted is
-// lost even when the worker ends before its queued delivery runs.
+// lost even when the worker ends before its queued delivery runs. Once the token is
+// cancelled the handler is not called any more: reports still pending are dropped.
 class ProgressRelay
 {
 public:
-    explicit ProgressRelay(FirmwareCompressor::ProgressHandler handler) : m_handler(std::move(handler)) {}
+    ProgressRelay(FirmwareCompressor::ProgressHandler handler, Async::CancellationToken token)
+        : m_handler(std::move(handler)), m_token(std::move(token))
+    {
+    }
 
     void post(const CompressionProgress& progress)
     {
@@ -66,13 +70,17 @@
             batch.swap(m_pending);
         }
         if (m_handler) {
-            for (const CompressionProgress& progress : batch)
+            for (const CompressionProgress& progress : batch) {
+                if (m_token.isCancelled()) // the handler itself may cancel halfway through
+                    return;
                 m_handler(progress);
+            }
         }
     }
 
 private:
     FirmwareCompressor::ProgressHandler m_handler;
+    Async::CancellationToken m_token;
     QObject m_receiver; // lives in the owner's thread; queued deliveries die with it
     std::mutex m_lock;
     QList<CompressionProgress> m_pending;
@@ -182,6 +190,8 @@
             lastSample = now;
             lastSize = size;
         } while (process.state() != QProcess::NotRunning);
+        // No sleep follows the last sample, so a cancel from its report is noticed here.
+        cancelled = token.isCancelled();
     } catch (const Async::CancellationError&) {
         cancelled = true;
     }
@@ -201,6 +211,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const qint32 status = process.exitCode();
         const QString text = co_await errors->finish(BoundedProcessCapture::defaultFinishTimeout, settings.clock);
+        token.throwIfCancelled(); // cancelled while the error text was on its way
         throw CompressorError::subprocessFailed(status, text);
     }
     commit(*partial, job.permissions);
@@ -209,14 +220,16 @@
 }
 
 // The xz job's worker: opens the input, encodes into the partial file, reports at most
-// every 0.5 s (and after the last chunk) and puts the copy in place.
+// every 0.5 s (and after the last chunk) and hands the complete partial file over in
+// `encoded`. Putting the copy in place is left to the job, which can still be cancelled
+// then. When this throws, the partial file is gone and `encoded` stays empty.
 void encodeXz(const Job& job, const XzStreamEncoder::Options& options, ProgressRelay* relay,
-              const std::atomic<bool>* stop)
+              const std::atomic<bool>* stop, std::unique_ptr<PartialFile>* encoded)
 {
     const FileDescriptor input(::open(QFile::encodeName(job.input).constData(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         throw CompressorError::inputFileNotFound();
-    const std::unique_ptr<PartialFile> partial = createPartial(job.output);
+    std::unique_ptr<PartialFile> partial = createPartial(job.output);
 
     using Steady = std::chrono::steady_clock;
     Steady::time_point lastReport = Steady::now();
@@ -235,21 +248,24 @@
             writtenAtLastReport = counts.bytesWritten;
         },
         stop);
-    partial->commit(job.permissions);
+    *encoded = std::move(partial);
 }
 
 QCoro::Task<void> runXz(FirmwareCompressor::Settings settings, Job job, FirmwareCompressor::ProgressHandler report,
                         Async::CancellationToken token)
 {
-    // Both live in this frame, which always waits for the worker to end: the worker uses
-    // them by plain pointer.
-    ProgressRelay relay(report);
+    // These three live in this frame, which always waits for the worker to end: the worker
+    // uses them by plain pointer.
+    ProgressRelay relay(report, token);
     std::atomic<bool> stop{false};
+    std::unique_ptr<PartialFile> encoded;
     QObject context;
     token.onCancelled(&context, [&stop] { stop.store(true); });
 
     QFuture<void> work = QtConcurrent::run(
-        [job, options = settings.xz, relay = &relay, stop = &stop] { encodeXz(job, options, relay, stop); });
+        [job, options = settings.xz, relay = &relay, stop = &stop, encoded = &encoded] {
+            encodeXz(job, options, relay, stop, encoded);
+        });
     std::exception_ptr failure;
     try {
         co_await Async::await(work);
@@ -257,6 +273,10 @@
         failure = std::current_exception();
     }
     relay.deliverPending();
+    // A cancel the worker did not notice any more (during the last chunk, or from the
+    // handler just now) still counts: nothing is in place yet, and the partial file goes
+    // with this frame.
+    token.throwIfCancelled();
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -266,6 +286,7 @@
             throw CompressorError::compressionFailed();
         }
     }
+    commit(*encoded, job.permissions);
     if (report)
         report({1.0, job.totalBytes, 0});
 }
